The test name space does not treat the case of names consistently. Parsing "shelf" succeeds, but the item it gives cannot be bound and is not reported as a folder, and "shelf\red" is not found at all. "Shelf\RED" parses, but its item then shows as "RED".

Names in any mix of case should lead to the same place as the tree's own spelling when parsing, binding, and asking for attributes or display names. Parsed lists and display names of existing items should carry the tree's spelling. Names that do not exist should behave as they do today.

The lookup gives two different answers about case. `exists` compares each name of the path with the children through `lstrcmpiW`, so it ignores case. `children_of` and `is_folder` compare the whole path with `Names{u"Shelf"}` through `==`, which is exact. A path that differs only in case therefore passes the first test and fails the second.

The fault sits in one line of the walk. When `exists` finds a match, it pushes the caller's `name` onto `at` and not the child it matched. The next step asks `children_of(at)` with the caller's spelling, and that function knows only the exact one. A wrong case on the last name goes unnoticed, while a wrong case on a folder name stops the walk one level further down.

Take "shelf\red", parsed in the root folder, where `m_path` is empty. The first step matches "shelf" with "Shelf", and `at` becomes {"shelf"}. `children_of` gives no names for that path, so "red" has nothing to match, and `ParseDisplayName` returns `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. With the matched child pushed instead, `at` becomes {"Shelf"}, "red" matches "Red", and the list handed back holds Shelf and Red.

The name "shelf" alone shows the other half. Today it parses, because a single step succeeds, and the list holds "shelf" as typed. Given that list, `BindToObject` finds that the path exists, but `is_folder` says no, and the result is `E_INVALIDARG`. `GetAttributesOf` clears `SFGAO_FOLDER` for the same item. A shell test that types a path in lower case thus gets an item that contradicts itself, which is a confusing way for a test server to fail.

I could make `children_of` and `is_folder` ignore case too. That would repair the walk and the binding, but the caller's spelling would still travel into the item lists and come back out of `GetDisplayNameOf`. "Shelf\RED" would go on showing "RED". A file system that ignores case normally reports the name as it is stored, and I want the same here. So the better step is to translate a path into the tree's spelling once and leave the exact comparisons alone.

`exists` therefore turns into `resolve`, which does the same walk but keeps the spelling of the child it matched. It returns the same yes or no as before for exact names, and on success it replaces the path with the one it has collected. On failure it leaves the path untouched, so a caller that passes an unknown name still has that name to work with. The empty path still passes without a step, so the root is found as before.

Three methods join `m_path` with the names of a list in the same way: `BindToObject`, `GetAttributesOf` and `GetDisplayNameOf`. Each of them would need the translation after the join, so I put both into one private helper, `path_of`. This matters beyond parsing, because a list does not have to come from `ParseDisplayName`. A test can build one by hand, or the shell may build one from a name it keeps, and such a list should be understood as well.

`ParseDisplayName` needs a little more care. It judges the path from the root but hands back just the names below this folder, and today those come from `below`, which is what the caller typed. After `resolve` the right names are at the end of `whole`. The walk adds one name per step, so the number of names does not change, and skipping the first `m_path.size()` of them leaves the part below this folder. The `eaten` count still comes from `name`, so it keeps counting the characters given.

In `BindToObject` the separate existence test can go. `is_folder` accepts the empty path and {"Shelf"} and no other, and both of them exist, so a path that cannot be resolved is refused by `is_folder` alone. Binding to "Red" still gives `E_INVALIDARG`. The new folder is made from the resolved path, so its own `m_path` has the tree's spelling. That in turn keeps `children_of` right when such a folder is later asked for its children.

Unknown names keep their present results. "Shelf\Green" fails to parse with the same code, because `resolve` finds no child for the second name. A hand-made list for "Green" has no folder attribute, cannot be bound, and has its text echoed by `GetDisplayNameOf`, since `path_of` ignores a failed `resolve` and returns the path as joined. I do not want `GetDisplayNameOf` to start failing for such lists, because that would be a different decision. The empty name is still refused by the explicit `below.empty()` test, which stays necessary because `resolve` accepts the folder's own path.

Callers that use the exact spelling see no difference. Those that use another one do: the list for "shelf" now holds "Shelf", and the display name of an item "red" below Shelf becomes "Red", both in the short form and in the full parse name. A test that expects its own typed case back would notice this. I think that is unlikely, but it should be checked among the shell tests.

A test should parse "shelf\RED" and compare the full parse name with the one from "Shelf\Red", since that covers the walk and the spelling together. It should also bind the list parsed from "shelf" and find both children there, and check that `SFGAO_FOLDER` is reported for that item and not for "red" below it. A name such as "shelf\green" should still give the not-found error, and a list made by hand with the item "SHELF" should bind, which shows that the translation does not depend on parsing.

@@ -1,10 +1,13 @@
 // A name space outside the file system for the shell tests, the server of a junction in the
 // computer folder: its root holds the folder "Shelf", which holds the items "Red" and "Blue". An
 // item is its name; the parse name of an item is the junction's followed by the names below it.
+// Names are found without regard to case, and what is found is handed back in the spelling above:
+// "shelf\RED" parses to the items "Shelf" and "Red".
 #include <win32/com_object.h>
 #include <win32/shobjidl.h>
 #include <win32/text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
   if (path == Names{u"Shelf"}) return {u"Red", u"Blue"};
   return {};
 }
+// Like children_of, this compares names exactly. A path that comes from a caller goes through
+// resolve first, which gives it the spelling used here.
 bool is_folder(const Names& path) { return path.empty() || path == Names{u"Shelf"}; }
 
 // Packs one item per name: a two-byte size that counts itself, then the UTF-16 name with its
@@ -64,17 +69,22 @@
   return names;
 }
 
-// Whether the path names something of the name space.
-bool exists(const Names& path) {
+// Whether the path names something of the name space, ignoring case. A path that does is rewritten
+// in the tree's own spelling, name for name; any other path is left as it was.
+bool resolve(Names& path) {
   Names at;
   // Walks down from the root, with the part already found in "at". An empty path passes without a
   // step, so the root exists.
   for (const std::u16string& name : path) {
-    bool found = false;
-    for (const std::u16string& child : children_of(at)) found = found || lstrcmpiW(child.c_str(), name.c_str()) == 0;
-    if (!found) return false;
-    at.push_back(name);
-  }
+    const Names children = children_of(at);
+    const auto child = std::find_if(children.begin(), children.end(), [&name](const std::u16string& one) {
+      return lstrcmpiW(one.c_str(), name.c_str()) == 0;
+    });
+    if (child == children.end()) return false;
+    // The child's spelling and not the caller's: the next children_of compares exactly.
+    at.push_back(*child);
+  }
+  path = std::move(at);
   return true;
 }
 
@@ -133,9 +143,11 @@
     // names below this folder.
     Names whole = m_path;
     whole.insert(whole.end(), below.begin(), below.end());
-    // An empty name is refused explicitly, since exists would accept the folder's own path.
-    if (below.empty() || !exists(whole)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    *list = list_of(below);
+    // An empty name is refused explicitly, since resolve would accept the folder's own path.
+    if (below.empty() || !resolve(whole)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // The items take the resolved names and not the typed ones. resolve keeps the number of names,
+    // so this folder's own are still the first m_path.size() of them.
+    *list = list_of(Names(whole.begin() + m_path.size(), whole.end()));
     if (eaten) *eaten = ULONG(u16len(name));
     return S_OK;
   }
@@ -145,11 +157,10 @@
   }
   HRESULT BindToObject(LPCITEMIDLIST list, IBindCtx*, REFIID iid, void** object) override {
     *object = nullptr;
-    // The list may go down several levels at once. The joined path must exist and be a folder, so
-    // binding to "Red" fails.
-    Names path = m_path;
-    for (const std::u16string& name : names_of(list)) path.push_back(name);
-    if (!exists(path) || !is_folder(path)) return E_INVALIDARG;
+    // The list may go down several levels at once. The joined path must be a folder, so binding to
+    // "Red" fails, and so does binding to a name that does not exist.
+    const Names path = path_of(list);
+    if (!is_folder(path)) return E_INVALIDARG;
     auto* made = new Folder(path);
     const HRESULT hr = made->QueryInterface(iid, object);
     // Gives up the creating reference. After a successful query the caller's is the one left;
@@ -170,17 +181,13 @@
     // Starts with every bit set, so the loop leaves what the items have in common; one item that
     // is no folder clears the rest. With no items the caller's mask comes back unchanged.
     SFGAOF common = ~SFGAOF(0);
-    for (UINT i = 0; i < count; ++i) {
-      Names path = m_path;
-      for (const std::u16string& name : names_of(items[i])) path.push_back(name);
-      common &= is_folder(path) ? SFGAOF(SFGAO_FOLDER) : 0;
-    }
+    for (UINT i = 0; i < count; ++i) common &= is_folder(path_of(items[i])) ? SFGAOF(SFGAO_FOLDER) : 0;
     *inOut &= common;
     return S_OK;
   }
   HRESULT GetDisplayNameOf(LPCITEMIDLIST item, DWORD flags, STRRET* name) override {
-    Names path = m_path;
-    for (const std::u16string& one : names_of(item)) path.push_back(one);
+    // An existing item shows the tree's spelling, whatever case its list was made with.
+    const Names path = path_of(item);
     std::u16string text;
     // The full form is used for parsing outside the folder. Other requests get the last name
     // alone, which for the root is empty.
@@ -211,6 +218,16 @@
     if (iid == IID_IPersistFolder || iid == IID_IPersist) return static_cast<IPersistFolder*>(this);
     return nullptr;
   }
+  // The path from the root for a list relative to this folder, in the tree's spelling. A list that
+  // names nothing of the name space gives its names as they stand.
+  Names path_of(LPCITEMIDLIST list) const {
+    Names path = m_path;
+    for (const std::u16string& name : names_of(list)) path.push_back(name);
+    // The result is not needed: a path that is not found stays as joined, and is no folder.
+    resolve(path);
+    return path;
+  }
+  // Always in the tree's spelling, since BindToObject makes folders from resolved paths.
   Names m_path;
 };
 
